The conversion of pre-UTF-8 dictionary text no longer fits its own header. `dictd.h` promises that `LegacyToUtf8` hands back the converted text as a plain `ByteSpan` in the dictionary's store. The definition instead fills a `LegacyText` with a heap-allocated table of shifts, a type that neither `dictd.h` nor `import.h` declares. Make the definition match the declaration, with nothing for the caller to free, and drop the offset mapping and its release function. The converted bytes must stay as they are, and running out of memory must still return false.

The declaration in `dictd.h` takes a `ByteSpan source`, a `Dictionary *` and a `ByteSpan *converted`, and its comment says the text is converted into the dictionary's store, with false meaning that memory ran out. The definition here takes a `LegacyText *converted` instead. Neither `dictd.h` nor `import.h` declares `LegacyText` or `TextShift`, so with these headers the definition cannot compile. Even if the types were known, it would be an overload that the header does not offer.

The extra type exists for one purpose. Converting a single byte can produce two or three bytes, so everything after it moves. The present code records each converted byte in `shifts`, with its source offset in `at` and the accumulated growth in `extra`, and `MovedOffset` does a binary search in that table to translate a source offset into an offset in the converted text. `FreeLegacyText` then releases the table, because it comes from `malloc` and not from the dictionary's store.

That design fits a caller that converts a whole database at once and afterwards looks up entries by offsets that count source bytes. The header's form fits a different order of work: cut one text out of the source using the original offsets, then convert only that piece. An offset never has to be translated then, because it is used before anything moves. I expect the dictd reader to work this way, since the declaration gives it no means of translating an offset, but its call still has to be checked.

I could keep the table internally and return only the text, but nobody could read it through a `ByteSpan`, so it would be wasted memory and an additional way to fail. I could also declare `LegacyText` in this file to make it compile, but the signature would still disagree with the header, and a caller of the declared function would fail to link. Following the declaration is the only choice that leaves callers with something usable.

Once the table is gone, the two loops in `LegacyToUtf8` do almost the same thing. The first walks the source, asks `ValidUtf8` for the next good run, and adds up sizes. The second repeats that walk, copies the good run and writes the converted byte. Only the table made them really different. I therefore fold them into one static function, `EncodeText`, which returns the size and writes only when `out` is not null. `EncodeByte` is already called both ways, with `nullptr` for measuring and with a destination for writing, so this follows a convention the code has.

The benefit of one walk is more than brevity. The buffer is sized by the first pass and filled by the second, so both must split the source at exactly the same places. With one loop body they do so by construction, whereas two copies can drift apart. `LegacyToUtf8` becomes short: clear the result, measure, take the room from `StoreBytes`, write, and set the span.

Take the seven source bytes 63 61 66 E9 20 93 78, which are "caf", an e with acute, a space, an opening quote and an x. The present loops keep 63 61 66, turn E9 into C3 A9, keep 20, turn 93 into E2 80 9C and keep 78, which makes ten bytes. They also store two shifts, with `at` 3 and `extra` 1, then `at` 5 and `extra` 3, so `MovedOffset` maps source offset 6 to 9. The new code writes the same ten bytes and sets `converted->length` to 10, with no table. A caller that wants the x cuts one byte at source offset 6 and gets 78 back.

Converting pieces also gives a better answer where two texts meet. Suppose one text ends in C3 and the next begins with A9. If both are converted together, `ValidUtf8` sees C3 A9 as a well-formed sequence and keeps it, which joins the last character of one text to the first of the other. If each is converted alone, the first ends in C3 83 and the second begins with C2 A9, so each byte is read as the Windows-1252 character it was. That difference comes from where the caller cuts, not from the walk itself, which gives the same bytes as before for the same `source`.

The small cases need care. An empty source gives size 0, and I keep asking `StoreBytes` for one byte in that case, so a null pointer still means only that memory ran out. On failure the span stays cleared to null and 0, as `text` inside the present struct is. Because `source` is passed by value, a caller may also pass the address of the span it converts from, and clearing `*converted` first does no harm.

Fewer things can fail than before. Today the function returns false when `lone` is too large for the `TextShift` array, when that `malloc` fails, or when `StoreBytes` fails. Only the last of these remains, and that failure path no longer has anything to release. The result belongs to the dictionary's store like the other text the readers make, so it stays put and is freed with the dictionary. With no `malloc` or `free` left here, `<cstdlib>` has no use either, while `<cstring>` stays for `memcpy`.

`MovedOffset` and `FreeLegacyText` go because both take a pointer to the type that disappears. The headers declare neither of them, so a file relying on those headers cannot call them. What is worth keeping is the knowledge behind them, namely that conversion moves whatever follows a converted byte. I put that in a comment above `LegacyToUtf8`, telling the caller to cut first and convert afterwards, because converting everything and then applying source offsets would return the wrong bytes without any error.

A test should pin the seven-byte example to its ten output bytes, and a text that is already UTF-8 to an identical copy. It should also cover an empty source, which returns true with length 0 and a non-null pointer, and the C3 and A9 pair converted both together and apart. A source made only of bytes such as 93, each growing to three bytes, is a good check that the measured size and the written size agree.

@@ -5,7 +5,6 @@
 // a text mostly UTF-8 with a stray quote keeps its good characters.
 #include "import/dictd.h"
 
-#include <cstdlib>
 #include <cstring>
 
 // 0x80-0x9F in Windows-1252; the five bytes it leaves unassigned keep their
@@ -41,78 +40,41 @@
     return 3;
 }
 
-bool LegacyToUtf8(ByteSpan source, Dictionary *dictionary, LegacyText *converted)
+// Bytes the UTF-8 form of source takes, written to out when not null: good
+// runs as they are, every other byte by EncodeByte.
+static size_t EncodeText(ByteSpan source, unsigned char *out)
 {
-    converted->text.data = nullptr;
-    converted->text.length = 0;
-    converted->shifts = nullptr;
-    converted->count = 0;
-    // First the size and the number of bytes converted, then the text.
-    size_t size = 0, lone = 0;
+    size_t size = 0;
     size_t k = 0;
     while (k < source.length) {
         size_t good;
         if (ValidUtf8(source.data + k, source.length - k, &good))
             good = source.length - k;
+        if (out)
+            memcpy(out + size, source.data + k, good);
         size += good;
         k += good;
         if (k < source.length) {
-            size += EncodeByte(source.data[k], nullptr);
-            lone++;
+            size += EncodeByte(source.data[k], out ? out + size : nullptr);
             k++;
         }
     }
-    if (lone > (size_t)-1 / sizeof(TextShift))
+    return size;
+}
+
+// Converting moves whatever follows a converted byte, while a database's
+// offsets count the bytes of its source: cut a text out of the source by
+// them first, then convert that text alone.
+bool LegacyToUtf8(ByteSpan source, Dictionary *dictionary, ByteSpan *converted)
+{
+    converted->data = nullptr;
+    converted->length = 0;
+    // First the size, then the text.
+    size_t size = EncodeText(source, nullptr);
+    unsigned char *text = StoreBytes(dictionary, size ? size : 1);
+    if (!text)
         return false;
-    unsigned char *text = StoreBytes(dictionary, size ? size : 1);
-    TextShift *shifts = (TextShift *)malloc((lone ? lone : 1) * sizeof(TextShift));
-    if (!text || !shifts) {
-        free(shifts);
-        return false;
-    }
-    size_t written = 0, extra = 0, count = 0;
-    k = 0;
-    while (k < source.length) {
-        size_t good;
-        if (ValidUtf8(source.data + k, source.length - k, &good))
-            good = source.length - k;
-        memcpy(text + written, source.data + k, good);
-        written += good;
-        k += good;
-        if (k < source.length) {
-            size_t length = EncodeByte(source.data[k], text + written);
-            written += length;
-            extra += length - 1;
-            shifts[count].at = k;
-            shifts[count].extra = extra;
-            count++;
-            k++;
-        }
-    }
-    converted->text.data = text;
-    converted->text.length = written;
-    converted->shifts = shifts;
-    converted->count = count;
+    converted->data = text;
+    converted->length = EncodeText(source, text);
     return true;
 }
-
-uint64_t MovedOffset(const LegacyText *converted, uint64_t offset)
-{
-    // The last converted byte before offset says how far offset moved.
-    size_t low = 0, high = converted->count;
-    while (low < high) {
-        size_t middle = low + (high - low) / 2;
-        if (converted->shifts[middle].at < offset)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return offset + (low ? converted->shifts[low - 1].extra : 0);
-}
-
-void FreeLegacyText(LegacyText *converted)
-{
-    free(converted->shifts);
-    converted->shifts = nullptr;
-    converted->count = 0;
-}
